The getrawmempool benchmark measures one pool of 10,000 transactions and reports one ratio against mempool.queryHashes. That ratio says nothing about how the command's cost grows with the pool: a command and a query that both grew faster than the pool could keep it steady.

Measure pools of 100, 1,000 and 10,000 transactions, and report for each the command's and the query's median time per pool transaction, next to the existing ratio. A query that returns the wrong number of ids should fail the run, as a wrong command result does. GetRawMempool_10000 and x_queryHashes keep their names and meaning.

The benchmark fills the pool up to N_POOL, which is 10000, and then times tableRPC.execute and mempool.queryHashes in turn. The one figure it adds to the usual output is x_queryHashes, the quotient of the two medians. Both the fill and the count check are tied to that constant, so no other pool size can be measured without changing the source.

A quotient at a single size hides growth. Suppose the command took 5 ms and the query 1 ms at 10,000 transactions: x_queryHashes is 5. If a later change made both twice as slow per transaction, the figure would still be 5. It also cannot tell whether a high value comes from a fixed cost per call, such as dispatch and locking, or from work done for each transaction. Several sizes, with the time divided by the pool size, separate these cases.

I choose 100, 1,000 and 10,000. Each step is a factor of ten, which makes a trend easy to read, and the smallest pool is where a fixed cost per call weighs most. With the supposed 5 ms at 10,000 transactions, the time per transaction is 500 ns. If the 1,000 pool then shows about the same figure, the cost is linear. A clearly lower figure there points to growth faster than the pool, and a higher figure on the small pool points to a fixed cost spread over fewer transactions.

FillPool needs more than a new bound in its last loop. Today it accepts the root and then always all 100 middle transactions, and it compares the pool size with N_POOL only for the leaves. Asked for 100 transactions, that shape would hold 101 before the first comparison, and the count check would reject the run. The middle loop therefore has to stop at the requested size too. With nPool at 100 it accepts the root and 99 middle transactions, and the leaf loop does not run. With 1,000 it accepts the root, all 100 middle ones and 899 leaves.

For 10,000 the pool has to be the one measured today. The root and 100 middle transactions leave 9,899 leaves, so the leaf index ends at 9898, and 9898 / 99 is 99, the last entry of vMiddle. The new condition on the middle loop never stops it early at this size, because the pool holds at most 100 transactions when the condition is tested. Apart from the query's new count check and the two extra counters, GetRawMempool_10000 does the same work as before.

The shape also has an upper limit: 1 + 100 + 100 * 99 is 10,001 transactions. Beyond that, the leaf loop would index vMiddle past its end. With one fixed constant this could not happen, but once the size is a parameter someone may well try 20,000. I give the two widths names, derive the maximum from them, and make the size a template parameter so that a static_assert rejects an impossible size when the file is compiled. A check at run time would work too, but every size here is known at compile time, and FillPool's false already means that a transaction was refused.

The library's own way to vary a size is Arg on a single registration. I do not use it, because it appends the argument to the benchmark's name, so the present benchmark would appear as GetRawMempool_10000/10000. Anyone who filters by name or compares saved results would lose the old series. Registering the template directly would change the name as well. Three small functions named after their sizes keep the existing name and extend its pattern, at the price of a few repeated lines.

The counters come from the medians that the ratio already uses, so all three figures describe the same samples. Median returns seconds, hence the factor 1e9 before the division by nPool. I keep nanoseconds per transaction as two separate counters, because the ratio alone cannot say which side moved. The block stays guarded by vQuery not being empty. Each pass through the loop adds to vCommand before it adds to vQuery, so both vectors have samples there.

Dividing the query's time by nPool is only meaningful if the query returned nPool ids. The command's result is already checked for its count, while the query's vector only goes to DoNotOptimize. I add the matching check after the query's time is taken, so it stays outside the measured interval. It has its own message, which tells the reader which side was wrong. At 100 transactions the query is short, so the clock's resolution matters more there. The median over many iterations should keep that figure usable, but I would trust the larger pools more for the ratio.

This is a benchmark, so what has to be pinned down is checked inside the run: at each size both the command and the query must give exactly nPool entries, which also proves that the fill stops at the right place. A quick run of all three should end without a skip message, and the 10,000 case should still report x_queryHashes. The comment at the top has to name the three sizes and explain the new counters, since it speaks of one pool of 10,000. The cost is a longer run, because each new size has the same two-second minimum and fills its own pool.

@@ -1,7 +1,10 @@
-// getrawmempool through the command table over a pool of 10,000 transactions (signed at run time
-// from an output of the linear fixture chain: one fans out to 100 outputs, each of those to 99,
-// and the leaves spend them), against mempool.queryHashes alone on the same pool.
+// getrawmempool through the command table over pools of 100, 1,000 and 10,000 transactions
+// (signed at run time from an output of the linear fixture chain: one fans out to 100 outputs,
+// each of those to 99, and the leaves spend them; a smaller pool stops part of the way), against
+// mempool.queryHashes alone on the same pool.
 // "x_queryHashes" is the command's median time divided by the query's, run in turn.
+// "command_ns_per_tx" and "query_ns_per_tx" are the two medians divided by the pool's size: level
+// from one size to the next while the cost grows in step with the pool.
 #include <benchmark/benchmark.h>
 
 #include "../benchutil.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
-const unsigned int N_POOL = 10000;
+// The pool's shape: a root, N_MIDDLE transactions spending its outputs, and N_LEAVES spending
+// the outputs of each of those.
+const unsigned int N_MIDDLE = 100;
+const unsigned int N_LEAVES = 99;
+const unsigned int N_POOL_MAX = 1 + N_MIDDLE + N_MIDDLE * N_LEAVES;
 
 // Accepts tx into the pool; false when refused.
 bool Accept(CTransaction& tx)
@@ -34,29 +41,32 @@
     return tx;
 }
 
-// Fills the pool with N_POOL transactions; false when one is refused.
-bool FillPool(const CTransaction& txFunding)
+// Fills the pool with nPool transactions (1 to N_POOL_MAX); false when one is refused.
+bool FillPool(const CTransaction& txFunding, unsigned int nPool)
 {
     LOCK(cs_main);
-    CTransaction txRoot = FanOut(txFunding, 0, 100);
+    CTransaction txRoot = FanOut(txFunding, 0, N_MIDDLE);
     if (!Accept(txRoot))
         return false;
     std::vector<CTransaction> vMiddle;
-    for (unsigned int i = 0; i < 100; i++) {
-        vMiddle.push_back(FanOut(txRoot, i, 99));
+    for (unsigned int i = 0; i < N_MIDDLE && mempool.size() < nPool; i++) {
+        vMiddle.push_back(FanOut(txRoot, i, N_LEAVES));
         if (!Accept(vMiddle.back()))
             return false;
     }
-    for (unsigned int i = 0; mempool.size() < N_POOL; i++) {
-        CTransaction tx = FanOut(vMiddle[i / 99], i % 99, 1);
+    for (unsigned int i = 0; mempool.size() < nPool; i++) {
+        CTransaction tx = FanOut(vMiddle[i / N_LEAVES], i % N_LEAVES, 1);
         if (!Accept(tx))
             return false;
     }
     return true;
 }
 
-void GetRawMempool_10000(benchmark::State& state)
+// The command and the query in turn over a pool of nPool transactions.
+template <unsigned int nPool>
+void GetRawMempool(benchmark::State& state)
 {
+    static_assert(nPool >= 1 && nPool <= N_POOL_MAX, "the pool's shape does not reach this size");
     BenchDataDir();
     if (tableRPC["getrawmempool"] == nullptr) {
         state.SkipWithError("getrawmempool is not in the command table");
@@ -64,7 +74,7 @@
     }
     NodeEnv env;
     NodeEnv::ProcessAll(LinearChain());
-    if (!FillPool(LinearChain()[9].vtx[0])) { // block 10's coinbase
+    if (!FillPool(LinearChain()[9].vtx[0], nPool)) { // block 10's coinbase
         state.SkipWithError("a pool transaction was refused");
         return;
     }
@@ -73,7 +83,7 @@
         BenchClock::time_point start = BenchClock::now();
         const json::Value result = tableRPC.execute("getrawmempool", json::Array());
         vCommand.push_back(SecondsSince(start));
-        if (result.get_array().size() != N_POOL) {
+        if (result.get_array().size() != nPool) {
             state.SkipWithError("wrong count");
             break;
         }
@@ -82,11 +92,28 @@
         mempool.queryHashes(vtxid);
         vQuery.push_back(SecondsSince(start));
         benchmark::DoNotOptimize(vtxid.data());
+        if (vtxid.size() != nPool) {
+            state.SkipWithError("wrong query count");
+            break;
+        }
     }
-    if (!vQuery.empty())
-        state.counters["x_queryHashes"] = benchmark::Counter(Median(vCommand) / Median(vQuery));
+    if (!vQuery.empty()) {
+        const double dCommand = Median(vCommand);
+        const double dQuery = Median(vQuery);
+        state.counters["x_queryHashes"] = benchmark::Counter(dCommand / dQuery);
+        state.counters["command_ns_per_tx"] = benchmark::Counter(1e9 * dCommand / nPool);
+        state.counters["query_ns_per_tx"] = benchmark::Counter(1e9 * dQuery / nPool);
+    }
     mempool.clear();
 }
+
+void GetRawMempool_100(benchmark::State& state) { GetRawMempool<100>(state); }
+BENCHMARK(GetRawMempool_100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void GetRawMempool_1000(benchmark::State& state) { GetRawMempool<1000>(state); }
+BENCHMARK(GetRawMempool_1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void GetRawMempool_10000(benchmark::State& state) { GetRawMempool<10000>(state); }
 BENCHMARK(GetRawMempool_10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
